When a file gets shorter while ReadRegularFile is reading it, for example because a program empties it and writes it anew, the caller silently receives a cut text, or the start of the old content joined to the end of the new. If the file is smaller after the reading than it was before, what was read should be dropped and the file read again. If it keeps getting shorter, reading should stop with a TextFileError saying so. Files that grow while being read, and files in /proc or /sys whose reported size does not match their content, must load as they do today.

ReadRegularFile opens the file, takes its size from CheckOpenedFile and passes that size to ReadToEnd as expectedSize. The size comes from one fstat call made before any byte is read. Whatever ReadToEnd collects is returned directly, and nothing asks the system about the file again. The comment above ReadToEnd already says that the end may come before or after the expected size, so a reading that stops early looks just like a normal one.

That tolerance is right for special files, but it also hides a real fault. Many programs save by truncating the existing file and writing into it again. The inode stays the same, so our open descriptor sees the truncation. If it happens in the middle of a reading, the reader either meets the end of the file at once, or goes on at its old offset once the writer has passed it. The first case gives the head of the old file alone, and the second gives an old head followed by a new tail.

Take a file of 40,000,000 bytes that is emptied when 10,000,000 bytes have been read, and suppose the writer has stored 2,000,000 new bytes when the next read happens. That read starts beyond the end, so the present code returns the first 10,000,000 bytes of the old version as if they were the whole file. For a trajectory this means missing frames, perhaps with a broken last one, and no message that points to the cause.

The evidence I need is cheap: one more fstat on the same descriptor after the reading. If the size is now smaller than before, the file was shortened and the bytes cannot be trusted. In the example the sizes are 40,000,000 before and 2,000,000 after, so the first string is dropped and a second reading starts with an expected size of 2,000,000. If the writer has finished by then, that reading returns 2,000,000 bytes, the size after it is still 2,000,000, and the caller gets the new file.

It would be tempting to compare the number of bytes read with expectedSize instead and save the system call. That would be wrong for the files the comment mentions. A file in /proc reports 0 and still delivers bytes, and a file in /sys usually reports a page of 4096 bytes and delivers only a few. With two reported sizes, the comparison is 0 against 0 or 4096 against 4096, so both kinds are accepted after the first reading, as they are today. I extend the comment with the /sys case, because it explains why a short reading alone proves nothing.

I also considered the modification time, which would catch a file rewritten to the same or a greater length. The trouble is that appending changes it too. A trajectory that a running simulation keeps extending would then count as changed on nearly every reading, and a large file would be read several times for no benefit. A size that goes down never comes from appending, so it is the one signal that does not disturb files that merely grow. A rewrite that has already reached the old size when the reading ends stays outside this check, and the new comment speaks only of files that get shorter.

Throwing at the first sign of shortening would be simpler, but less useful. The user wants the file, and the shortening is normally a single event, so a second attempt has a good chance of succeeding. The second attempt may still find the writer at work and return only the part written so far. That is the same result as opening the file at that moment, and it no longer contains bytes read before the truncation. I do not add a wait between attempts, because I cannot pick a delay that suits every writer, and a caller may be holding up a window meanwhile.

Repetition needs a limit. I allow four readings; if the size has gone down during each of them, the function throws through ThrowFileError with the action "read" and the reason "It keeps getting shorter while it is read". TextFileError is what callers of ReadRegularFile are already told to expect, so they need no new handling. A file that has shrunk to 0 cannot shrink further, so the next reading is accepted whatever it brings.

Reading again has to start at the first byte, so FileDescriptor gets a Rewind method built on lseek. Opening the name a second time would be the alternative, but it would repeat the checks for a regular file and could reach a different file if the name had been replaced. A program that saves by renaming a new file into place does not harm us in any case, since our descriptor keeps the old file, complete.

The fstat call is now needed twice, with different wording on failure. At opening the message must remain "Cannot open file", while a failure after the reading belongs under "Cannot read file". I move the call into a small helper that takes the action, and CheckOpenedFile keeps its check for a regular file and its removal of O_NONBLOCK. Memory also matters for large files: the string of a rejected reading lives inside the loop body, so it is released before the next reading reserves its room, and two copies never exist together.

The signature of ReadRegularFile does not change. TextBuffer loads its files through that function, so the element table gains the same protection without any work there. For an undisturbed file the cost is one extra fstat, which is negligible beside the reading.

Tests should first pin what must not change: an ordinary file returns its exact bytes, a file in /proc with a reported size of 0 still returns its content, and so does a small file in /sys where one is available. The shortening itself is a race. A test can have a second thread truncate a large file of one letter and refill it with fewer bytes of another, then check that no result mixes the two letters. Such a test will not hit the critical moment on every run, so it should accept a complete old text as well as a new one.

@@ -26,6 +26,8 @@
             ::close(fd_);
     }
     int Get() const { return fd_; }
+    // Makes the next read start at the file's first byte; false, with errno set, when it cannot.
+    bool Rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
 private:
     int fd_;
@@ -61,11 +63,20 @@
     return fd;
 }
 
-std::size_t CheckOpenedFile(const FileDescriptor& file, const std::string& fileName)
+// What the system says of the open file at this moment. The action is the one a failure is
+// reported for: "open" or "read".
+struct stat OpenedFileStatus(const char* action, const FileDescriptor& file, const std::string& fileName)
 {
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0)
-        ThrowFileError("open", fileName, SystemReason());
+        ThrowFileError(action, fileName, SystemReason());
+    return info;
+}
+
+// Refuses the open file unless it is a regular one, and returns its size.
+std::size_t CheckOpenedFile(const FileDescriptor& file, const std::string& fileName)
+{
+    const struct stat info = OpenedFileStatus("open", file, fileName);
     RefuseAnythingButARegularFile(info, fileName);
     const int flags = ::fcntl(file.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -73,7 +84,8 @@
     return static_cast<std::size_t>(info.st_size);
 }
 
-// Reads until the end, which may come before or after expectedSize (files in /proc say 0); the
+// Reads from the file's position until the end, which may come before or after expectedSize
+// (files in /proc say 0, those in /sys a whole page), so a short reading alone is no error; the
 // expected size is read at once, into the string that is returned. Its room is backed by large
 // pages: the first write to fresh memory costs a page fault for every small page, which for a
 // trajectory of tens of megabytes takes longer than reading it.
@@ -102,12 +114,41 @@
     return bytes;
 }
 
+// Reads the whole file, and reads it again when it got shorter meanwhile.
+//
+// A program that writes a file anew often empties it first. A reading under way then stops
+// early, or goes on in the new text and joins it to the start of the old one. The size the
+// system reports tells: when it is smaller after the reading than before, the bytes are dropped
+// and the file is read from its first byte again. The number of bytes read would not tell, since
+// files in /proc and /sys report sizes that are not those of their content.
+//
+// A file that only grows, such as the trajectory of a running simulation, is read once and
+// taken as far as it was written when its end was reached.
+std::string ReadAgainWhenShortened(const FileDescriptor& file, const std::string& fileName, std::size_t sizeAtOpening)
+{
+    constexpr int MostReadings = 4;
+    std::size_t sizeBefore = sizeAtOpening;
+    for (int reading = 1;; ++reading) {
+        // Lives for one reading only, so that a dropped text is freed before the next is read.
+        std::string bytes = ReadToEnd(file, fileName, sizeBefore);
+        const auto sizeAfter = static_cast<std::size_t>(OpenedFileStatus("read", file, fileName).st_size);
+        if (sizeAfter >= sizeBefore)
+            return bytes;
+        if (reading == MostReadings)
+            ThrowFileError("read", fileName, "It keeps getting shorter while it is read");
+        if (!file.Rewind())
+            ThrowFileError("read", fileName, SystemReason());
+        sizeBefore = sizeAfter;
+    }
+}
+
 }  // namespace
 
 std::string ReadRegularFile(const std::string& fileName)
 {
     const FileDescriptor file(OpenRegularFile(fileName));
-    return ReadToEnd(file, fileName, CheckOpenedFile(file, fileName));
+    const std::size_t sizeAtOpening = CheckOpenedFile(file, fileName);
+    return ReadAgainWhenShortened(file, fileName, sizeAtOpening);
 }
 
 std::string LoadTextFile(const std::string& fileName)
